The size text tests do not check the values where a text changes form. The step from each prefix to the next is not tested from both sides, PiB never appears, and SizeText is never tested directly. The 999.9 % limit of PercentText is only tried with shares that need no rounding. A mistake at one of these points could reach the screens unnoticed.

Please cover the prefix steps, SizeText itself, the ten-column edge of FormatSize for negative sizes, small changes around 1024 bytes, and percentages that round at the limit or have a non-positive whole. The program's behaviour must stay as it is.

These tests compare short texts with fixed tables, so they are only as strong as the values in the tables. The functions behave simply between their thresholds, and mistakes are most likely at the thresholds themselves: where the prefix changes, where padding stops, where a percentage becomes ">999%". Several of those points have no case today, so I treat this as a gap in the checks and leave the functions alone.

The clearest example is the percentage limit. The comment in the PercentText table says that permille is part*1000/whole + 0.5, rounded down, and the table tries 9999/1000 and 10000/1000. Both divide exactly, to 9999 and 10000, so they cannot show whether the limit applies before or after rounding. A version that compared the unrounded share with the limit would pass both rows, yet it would print "1000.0%" for 19999/2000. That text takes seven columns, while the header promises at most six.

With the new rows, 19999/2000 gives 9999.5 permille, the added half makes it 10000, and the expected text is ">999%". Its neighbour 99994/10000 gives 9999.4, which becomes 9999 after the half is added and rounded down, so it must still read "999.9%". Together they fix the limit to the rounded value. I do the same around one hundred percent, where 1999/2000 rounds up to "100.0%" and 19989/20000 stays at "99.9%". The comment above the table needs to explain this, because the reason for these odd-looking numbers is not obvious.

The header also says that the result is "0.0%" when either argument is not positive. The rows near the limit include a negative part, but a negative whole deserves its own case. The pair -5 and -5 is the most useful one, because plain division would give one hundred percent. I add 5 over -1 as well, INT64_MIN as the part, and 1 over INT64_MAX, which is positive but far too small to show.

For the prefixes, I want both sides of every step from KiB to YiB. BytesToHumanReadable takes a double, so std::ldexp gives the exact power of two and std::nextafter gives the largest double below it. The prefix is chosen before rounding, so the value just below 2^50 must read "1024.0 TiB", and 2^50 itself must read "1.0 PiB". Dividing by 1024 only changes the exponent of a double, so these values stay exact and the expectations do not depend on accumulated error.

I considered building the expected strings in a loop from a list of prefixes. That would be shorter, but it would repeat the logic under test, and a reader would have to work out each expected text. A table with the exponent and the two literal texts matches the other tables here, and a failure message with the exponent is enough to find the row. Using integers throughout is not an option either, because the ZiB and YiB steps lie beyond int64_t.

SizeText needs a small test of its own. The header defines it as BytesToHumanReadable(size, "B"), and both FormatSize and ChangeText are described in terms of it, so a direct check separates a wrong size from wrong padding or a wrong sign. It is also the right place for the conversion from int64_t to double. Just below 2^60, doubles are 128 apart. So 2^60 - 128 is exact and reads "1024.0 PiB", but 2^60 - 1 becomes 2^60 and reads "1.0 EiB". That looks surprising beside the prefix steps, so I note the reason in a comment.

FormatSize already has one negative size that is longer than ten columns, -1048576, but its text is twelve characters long. The edge itself lies between -99999, whose text "-99999.0 B" fills exactly ten columns, and -100000, whose text takes eleven. I add both, so a width that is off by one fails. INT64_MIN joins them as the longest text that can occur: it is an exact double, and a negative size never gets a prefix, so all its digits must appear.

ChangeText treats negative numbers differently, because it formats the magnitude. The table goes from one byte straight to changes in the gigabyte and megabyte range, with a kibibyte row after them. I add 1023 and 1024 with both signs. This makes the contrast explicit: SizeText(-1024) reads "-1024.0 B" with an ASCII hyphen, while ChangeText(-1024) reads "1.0 KiB" behind U+2212. A change that passed the signed value on would be caught at the smallest possible size.

No existing row or expectation is removed or loosened, and the new code needs only <cmath> and <cstdint>, which are already included. The comment at the top of the file should mention SizeText and the prefix steps, since it describes what is checked. All new expectations follow from the contracts in the header and the arithmetic in the comments, so I expect them to hold for the functions as they are. If one fails, it most likely points to a defect in the function, and the row should not be adjusted to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks the size texts of size_text.h against fixed tables: FormatSize padding and rounding,
- * ChangeText signs, prefixes beyond exbi, and PercentText's integer rounding up to the 64-bit
- * limits.
+ * SizeText without padding, ChangeText signs, both sides of every prefix step, prefixes beyond
+ * exbi, and PercentText's integer rounding at its own limit and up to the 64-bit limits.
  */
 #include "utils/size_text.h"
 
@@ -32,9 +32,30 @@
       {int64_t{1} << 40, "   1.0 TiB"},
       {INT64_MAX, "   8.0 EiB"},
       {-1, "    -1.0 B"},
+      {-99999, "-99999.0 B"},  // exactly ten
+      {-100000, "-100000.0 B"},
       {-1048576, "-1048576.0 B"},  // longer than ten: never cut
+      {INT64_MIN, "-9223372036854775808.0 B"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.size), c.want) << c.size;
+}
+
+TEST(SizeTextTest, Table) {
+  struct Case {
+    int64_t size;
+    const char* want;
+  };
+  // Just below 2^60 doubles are 128 apart: 2^60 - 128 is exact and stays below the step, while
+  // 2^60 - 1 becomes 2^60 before the prefix is chosen.
+  const Case cases[] = {
+      {0, "0.0 B"},
+      {1023, "1023.0 B"},
+      {1024, "1.0 KiB"},
+      {-1024, "-1024.0 B"},  // negative: no prefix
+      {(int64_t{1} << 60) - 128, "1024.0 PiB"},
+      {(int64_t{1} << 60) - 1, "1.0 EiB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SizeText(c.size), c.want) << c.size;
 }
 
 TEST(ChangeTextTest, SignedMagnitudes) {
@@ -48,6 +69,10 @@
       {0, "0.0 B"},
       {1, "+1.0 B"},
       {-1, "\u22121.0 B"},
+      {1023, "+1023.0 B"},
+      {-1023, "\u22121023.0 B"},
+      {1024, "+1.0 KiB"},
+      {-1024, "\u22121.0 KiB"},  // unlike SizeText(-1024), which stays in bytes
       {1288490189, "+1.2 GiB"},
       {-356515840, "\u2212340.0 MiB"},
       {-1048575, "\u22121024.0 KiB"},  // the magnitude decides the unit, before rounding
@@ -67,19 +92,50 @@
   EXPECT_EQ(BytesToHumanReadable(2048, "bit"), "2.0 Kibit");
 }
 
+TEST(BytesToHumanReadableTest, PrefixSteps) {
+  struct Case {
+    int exponent;
+    const char* below;
+    const char* at;
+  };
+  // `below` is the text of the largest double under 2^exponent, `at` that of 2^exponent itself.
+  // The prefix is chosen before rounding, so the lower side always reads 1024.0.
+  const Case cases[] = {
+      {10, "1024.0 B", "1.0 KiB"},
+      {20, "1024.0 KiB", "1.0 MiB"},
+      {30, "1024.0 MiB", "1.0 GiB"},
+      {40, "1024.0 GiB", "1.0 TiB"},
+      {50, "1024.0 TiB", "1.0 PiB"},
+      {60, "1024.0 PiB", "1.0 EiB"},
+      {70, "1024.0 EiB", "1.0 ZiB"},
+      {80, "1024.0 ZiB", "1.0 YiB"},
+  };
+  for (const Case& c : cases) {
+    const double step = std::ldexp(1.0, c.exponent);
+    EXPECT_EQ(BytesToHumanReadable(std::nextafter(step, 0.0), "B"), c.below) << c.exponent;
+    EXPECT_EQ(BytesToHumanReadable(step, "B"), c.at) << c.exponent;
+  }
+}
+
 TEST(PercentTextTest, Table) {
   struct Case {
     int64_t part, whole;
     const char* want;
   };
   // Permille is part*1000/whole + 0.5, rounded down: 1/2000 gives exactly 1 and 1/2001 just under
-  // it; 9999/1000 gives 9999, and 10000/1000 gives 10000, past the limit.
+  // it; 9999/1000 gives 9999, and 10000/1000 gives 10000, past the limit. The limit holds for the
+  // rounded value: 99994/10000 is 9999.4 and rounds to 9999, 19999/2000 is 9999.5 and rounds to
+  // 10000.
   const Case cases[] = {
       {1, 8, "12.5%"},           {1, 3, "33.3%"},
       {2, 3, "66.7%"},           {1, 2000, "0.1%"},   // 0.05 %: half up
       {1, 2001, "0.0%"},         {5, 5, "100.0%"},
       {0, 5, "0.0%"},            {5, 0, "0.0%"},
       {-1, 5, "0.0%"},           {9999, 1000, "999.9%"},
+      {99994, 10000, "999.9%"},  {19999, 2000, ">999%"},
+      {19989, 20000, "99.9%"},   {1999, 2000, "100.0%"},
+      {5, -1, "0.0%"},           {-5, -5, "0.0%"},    // not 100 %
+      {INT64_MIN, INT64_MAX, "0.0%"},  {1, INT64_MAX, "0.0%"},
       {10000, 1000, ">999%"},    {INT64_MAX, INT64_MAX, "100.0%"},
       {INT64_MAX - 1, INT64_MAX, "100.0%"},  {INT64_MAX / 3, INT64_MAX, "33.3%"},
   };
